In the simulated-scanner track command tests, several checks that a command succeeded look only at its result. A command that is never answered leaves a zeroed result, which is the same value as success, so those checks pass exactly when the command thread has gone silent. This affects the stale-response, time-out and attach/detach tests. There, a command run for its result should count as successful or failed only if its own answer arrived, and a failure should say what went wrong. The plain runs that open the time-out test should also require an answer.

The weakness is in how these tests read the value that `run` returns. `run` gives back a `SimAnswer`, and when the wait for the answer ends without one, that object keeps its defaults: `answered` is false, `id` is 0 and `result` is a zero-initialised `TcResult`. A successful command also has `TcResult{}` as its result. A line such as `EXPECT_EQ(run(TcId::TC_GET_MACHINE_STATUS).result, TcResult{})` therefore cannot tell a served command from one that got no answer at all.

The affected checks are the ones that matter most in their tests. After a response that never comes, the time-out test claims that "the next command is served". After both functions are attached again, the attach/detach test expects `TC_GET_MACHINE_STATUS` and `TC_GET_TEB_REVISION` to succeed. After too many stale responses, `TC_GET_DOCUMENT_LENGTH` is meant to read past the left-over answer. Each of these shows recovery after a fault, and a stuck command thread is the very failure they should catch. Today they would wait out the answer bound, which is five minutes, and then pass.

Take the run that follows the timed-out response. If the thread answers, `answered` is true and `result` is `TcResult{}`, so the present check passes, and it should still pass. If the thread hangs, `answered` is false but `result` is still `TcResult{}`, so the present check passes as well. With the new check, the second case fails and reports that the command was not answered, while the first case is unaffected.

The checks that expect `TcResult{2, 17, 1}` do not have this false pass, because a zeroed result differs from that value. They still report a missing answer as a mismatch of results, which sends the reader looking for a wrong status instead of a missing record. They can also accept an answer that belongs to another command. If one answer arrives after its wait has ended, the next call to `run` takes that record as its own, and from then on every answer is off by one. For this reason I compare the id as well as the flag.

I put the three conditions into one fixture member, `resultIs`, which runs the command and returns a `::testing::AssertionResult`. Repeating an `ASSERT_TRUE` on `answered` and an `EXPECT_EQ` on the id around each run would also work, but it turns one-line checks into blocks, and the next check someone writes could easily omit one of them. A void helper with assertions inside would report the helper's line and not the test's. With an assertion result, the failure points at the calling line, the message names the command, and the existing explanations after `<<` stay attached.

The default in `SimAnswer` could be changed to something that is not a success, and that would close the gap at its source. However, the struct belongs to the shared fixture header, and other tests may depend on its present shape. The correction in this file needs nothing from there. The type must be written with the leading `::`, because inside `kvmgr` the plain name `testing` refers to `kvmgr::testing`.

The time-out test begins with three runs whose return values are dropped. Their purpose is to produce transfers whose time-outs are then inspected, so I do not add a claim about their results. I do require that each one is answered, because a late answer to one of them would be taken for the answer to a later command. An `ASSERT_TRUE` fits here: there is little sense in judging the log when the thread that fills it has stopped responding.

No expectation becomes weaker: every result compared today is still compared with the same value, and the commands run in the same order with the same faults armed. The one assumption I add is that a failed command's record carries its own id, as a successful one's does. The dispatcher probably fills the id in the same way for both outcomes, and that is worth confirming when the tests run. The tests themselves should pin down that an expected success needs an answer, from the right command, with a zero result.

@@ -62,6 +62,21 @@
         }
         scanner_.clearTransfers();
         return out;
+    }
+
+    // Runs a command; true when its own answer came back with this result. A
+    // SimAnswer without an answer holds TcResult{}, the result of a success,
+    // so the result alone does not show that the command was served.
+    ::testing::AssertionResult resultIs(TcId id, const TcResult& expected) {
+        const std::string name(trackCommandName(static_cast<uint32_t>(id)));
+        const SimAnswer a = run(id);
+        if (!a.answered) return ::testing::AssertionFailure() << name << " was not answered";
+        if (a.id != static_cast<uint32_t>(id))
+            return ::testing::AssertionFailure() << name << " got the answer of command " << a.id;
+        if (!(a.result == expected))
+            return ::testing::AssertionFailure() << name << " ended with " << ::testing::PrintToString(a.result)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -181,29 +196,26 @@
 // and the endpoint-0 lock is free again for the next command.
 TEST_F(SimTrackCommands, ResponsesForOtherOpcodesAreSkippedWithinABound) {
     scanner_.answerOtherOpcodesFirst(TC, 3, opcode::kGetRevision);
-    SimAnswer a = run(TcId::TC_GET_MACHINE_STATUS);
-    EXPECT_EQ(a.result, TcResult{});
+    EXPECT_TRUE(resultIs(TcId::TC_GET_MACHINE_STATUS, TcResult{}));
     std::size_t reads = 0;
     for (const auto& t : scanner_.transfers()) reads += t.pipe == SimPipe::CommandResponse ? 1 : 0;
     EXPECT_EQ(reads, 4u) << "three stale responses, then the command's own";
 
     newLines();
     scanner_.answerOtherOpcodesFirst(TC, usb::kMaxSkippedResponses + 1, opcode::kGetRevision);
-    a = run(TcId::TC_GET_MACHINE_STATUS);
-    EXPECT_EQ(a.result, (TcResult{2, 17, 1}));
+    EXPECT_TRUE(resultIs(TcId::TC_GET_MACHINE_STATUS, TcResult{2, 17, 1}));
     EXPECT_EQ(countContaining(newLines(), "USB error on response for opcode 0x15: 17 responses for other opcodes"),
               1u);
     // The left-over answer of opcode 21 is read past by the next command.
-    a = run(TcId::TC_GET_DOCUMENT_LENGTH);
-    EXPECT_EQ(a.result, TcResult{});
+    EXPECT_TRUE(resultIs(TcId::TC_GET_DOCUMENT_LENGTH, TcResult{}));
 }
 
 // Control transfers carry the time-out of their opcode (4 s for 2 and 20, 30 s
 // for the rest); each response read is bounded by 10 s overall.
 TEST_F(SimTrackCommands, TimeOutsPerOpcode) {
-    run(TcId::TC_GET_MACHINE_STATISTICS);
-    run(TcId::TC_GET_MACHINE_STATUS);
-    run(TcId::TC_GET_APP_STATS);
+    ASSERT_TRUE(run(TcId::TC_GET_MACHINE_STATISTICS).answered);
+    ASSERT_TRUE(run(TcId::TC_GET_MACHINE_STATUS).answered);
+    ASSERT_TRUE(run(TcId::TC_GET_APP_STATS).answered);
     tcReadTrackTrace(ctx_, root_.string());  // opcodes 2 and 3
     std::set<uint8_t> seen;
     for (const sim::TransferRecord& t : scanner_.transfers()) {
@@ -220,13 +232,13 @@
 
     // A control transfer that times out, and a response that never comes.
     scanner_.timeOutTransfers(TC, SimPipe::Control, 1, opcode::kGetMachineStatistics);
-    EXPECT_EQ(run(TcId::TC_GET_MACHINE_STATISTICS).result, (TcResult{2, 17, 1}));
+    EXPECT_TRUE(resultIs(TcId::TC_GET_MACHINE_STATISTICS, TcResult{2, 17, 1}));
     scanner_.timeOutTransfers(TC, SimPipe::CommandResponse, 1);
-    EXPECT_EQ(run(TcId::TC_GET_MACHINE_STATUS).result, (TcResult{2, 17, 1}));
+    EXPECT_TRUE(resultIs(TcId::TC_GET_MACHINE_STATUS, TcResult{2, 17, 1}));
     const auto log = scanner_.transfers();
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log.back().status, sim::kit_status::kTimeout);
-    EXPECT_EQ(run(TcId::TC_GET_MACHINE_STATUS).result, TcResult{}) << "the next command is served";
+    EXPECT_TRUE(resultIs(TcId::TC_GET_MACHINE_STATUS, TcResult{})) << "the next command is served";
 }
 
 // Arrivals and removals of both functions in the trace; a removal during a
@@ -262,7 +274,7 @@
     EXPECT_TRUE(kitStatusSeen) << "the read ended with the kit's device-not-found status";
     EXPECT_FALSE(usb::DeviceIsAttached());
     EXPECT_TRUE(usb::DeviceWasDetached());
-    EXPECT_EQ(run(TcId::TC_GET_MACHINE_STATUS).result, (TcResult{2, 17, 1})) << "nothing to talk to";
+    EXPECT_TRUE(resultIs(TcId::TC_GET_MACHINE_STATUS, TcResult{2, 17, 1})) << "nothing to talk to";
 
     scanner_.holdResponses(TC, false);
     scanner_.attach(TC);
@@ -271,8 +283,8 @@
     lines = newLines();
     EXPECT_EQ(countContaining(lines, "USB ARRIVAL:  DeviceCount=1 Vendor=0x432 Product=0x31"), 1u);
     EXPECT_EQ(countContaining(lines, "USB ARRIVAL OF TEB: "), 1u);
-    EXPECT_EQ(run(TcId::TC_GET_MACHINE_STATUS).result, TcResult{});
-    EXPECT_EQ(run(TcId::TC_GET_TEB_REVISION).result, TcResult{});
+    EXPECT_TRUE(resultIs(TcId::TC_GET_MACHINE_STATUS, TcResult{}));
+    EXPECT_TRUE(resultIs(TcId::TC_GET_TEB_REVISION, TcResult{}));
 }
 
 }  // namespace
